The palette search lets callers choose how many palettes come back and how many candidates are converted and scored, but the tests never set either option. A search that ignored them would go unnoticed. Pin down that asking for one palette gives the best of the usual three, and that letting every Graphics 2 candidate through to scoring gives the exhaustive ranking.

PaletteSearchOptions has three fields: finalists, keep and min_lightness_contrast. The parameterised test checks that the found errors ascend and that a second identical call returns the same indices, but both of those calls use the default options. The number of palettes returned is therefore always the default of 3, and the number of finalists is always the mode's own default, 16 in Graphics 4 and 8 in Graphics 2. If SearchPalettes ignored keep and always returned three entries, these lines would still pass.

For keep, the natural place is the end of the parameterised test, because found is already there and every picture and method in the suite then covers the option. With keep at 1, the header promises at most one palette, and the default finalist count does not depend on keep. The same finalists are scored, so the single result must have the indices and the error of found[0]. Under the present lines a search that returned three entries for keep = 1 goes unseen. With the new check, the size assertion compares 3 with 1 and fails before anything else is read.

For finalists, I want an expectation that follows from the documented contract and does not depend on how well the proxy ranks. Checking that a small finalist count still finds a good palette would tie the test to the proxy's quality. Counting calls to the convert callback would tie it to the way the search schedules its work. The firm case is the other end: when every candidate is a finalist, the proxy prunes nothing, so SearchPalettes has to agree with SearchPalettesExhaustive in both indices and error. I take the count from CandidatePalettes with the same contrast, so it never exceeds the number of candidates.

I use Graphics 2 for this because it has only 105 pairs, against 1365 palettes in Graphics 4, and plain Floyd keeps each conversion cheap. I run it with a contrast of 0 and of 40, so the two searches also have to apply the guard in the same way. With contrast 0 there are 105 finalists. With 40 there are fewer, but still at least 14: black and white qualify as a pair, and each of the other 13 colours lies at least 40 away from black or from white, since lightness runs from 0 to 100. Asking for keep = 5 is therefore safe in both rounds, and it also shows that more than the default three can come back.

Ties need no special care, because the header gives them to the lexicographically smaller palette in a deterministic order. I compare errors as well as indices. Equal indices with different errors would mean that the two searches score a conversion differently, which would undermine the comparison with the exhaustive search. EXPECT_EQ on the doubles is appropriate, since the filtered error is plain arithmetic in a fixed order and both sides measure the same conversion. No header or production code has to change.

@@ -90,6 +90,13 @@
   // The same call gives the same answer.
   const auto again = SearchPalettes(s, c.mode, convert);
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(again[i].indices, found[i].indices);
+  // Keeping a single palette gives the best of the three.
+  PaletteSearchOptions keep_one;
+  keep_one.keep = 1;
+  const auto single = SearchPalettes(s, c.mode, convert, keep_one);
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0].indices, found[0].indices);
+  EXPECT_EQ(single[0].error, found[0].error);
 }
 
 // The warm fields: the best palette ({2, 6, 14, 15}) drops black; a proxy that weighed dark
@@ -118,6 +125,28 @@
   ASSERT_FALSE(guarded.empty());
   for (const auto& r : guarded)
     EXPECT_GE(std::abs(TableLightness(r.indices[0]) - TableLightness(r.indices[1])), 40.0);
+}
+
+// With every candidate a finalist the proxy prunes nothing: the search must rank as the
+// exhaustive one does, with the contrast guard and without it. At least 14 pairs pass the
+// guard (black or white with each other colour, and the two together), so five can be kept.
+TEST(PaletteSearchOptionsTest, EveryCandidateAFinalistGivesTheExhaustiveRanking) {
+  const Surface s = Fields(64, 24, {9, 13}, 5);
+  for (double contrast : {0.0, 40.0}) {
+    PaletteSearchOptions options;
+    options.min_lightness_contrast = contrast;
+    options.finalists =
+        static_cast<int>(CandidatePalettes(TvcMode::kGraphics2, contrast).size());
+    options.keep = 5;
+    const auto found = SearchPalettes(s, TvcMode::kGraphics2, Floyd, options);
+    const auto best = SearchPalettesExhaustive(s, TvcMode::kGraphics2, Floyd, options);
+    ASSERT_EQ(found.size(), 5u) << contrast;
+    ASSERT_EQ(best.size(), 5u) << contrast;
+    for (std::size_t i = 0; i < 5; ++i) {
+      EXPECT_EQ(found[i].indices, best[i].indices) << contrast << " rank " << i;
+      EXPECT_EQ(found[i].error, best[i].error) << contrast << " rank " << i;
+    }
+  }
 }
 
 TEST(FilteredErrorTest, ZeroForTheSamePictureAndGrowsWithTheShift) {
